The command strobe buttons do not tell the user enough about what they send. The command code of a strobe appears neither on its button nor in its tip, and on a page that turns the tip off for a button, that button gives no explanation at all.

Give every strobe button a What's This text with the strobe's name, its command code in hexadecimal and its help description, whichever page it is on. The code matters to anyone who compares a button with a data sheet or a packet trace. Captions, existing tips and object names must stay as they are.

Each StrobeButton entry holds an id, a caption, a command code and a help text. The constructor uses the id for the object name, and it passes the help text to setToolTip when withTip(i) returns true. The code never reaches the widget, and when withTip(i) returns false the help text does not reach it either. The table therefore already has everything the user needs, and the gap is only in what the constructor puts on the button.

I want to use What's This for this rather than a longer tool tip. The tip is under the page's control through withTip, and a page that answers false presumably does so on purpose, for instance to keep its buttons quiet while the mouse moves over them. What's This opens only when the user asks for it, so it can be set on every button without overriding that choice. Leaving setToolTip alone also means that a check on the exact tip text keeps its result. The constructor signature stays the same, so both the command panel and the memory view get the new text without any change of their own.

The text starts with a title line made of the caption and the code, followed by a blank line and the help. Take SRES, whose code is 0x0F. Today its whatsThis() is empty on every page, and its tip is the help sentence or nothing, depending on withTip. With the change, whatsThis() starts with "SRES (0x0F)", then come two newlines and the same help sentence, and the tip is what it was. STXCAL, with code 0x41, gets the title "STXCAL (0x41)" in the same way.

The code needs some care in formatting. QString::number(code, 16) gives lower-case digits without padding, so 0x0F would come out as "f". I convert the digits to upper case and pad them to two places before I put "0x" in front. Doing it in that order keeps the "x" in lower case, which matches the way the table writes its codes. A std::uint8_t argument is promoted to int in that call, so it is treated as a number and not as a character.

The help texts were written for tool tips and contain "\r\n" line ends, as the STXCAL entry shows after its first clause. In the new text I reduce these to "\n", and I trim white space at both ends so that a help text ending in a line break does not leave an empty line at the bottom of the box. Trimming does not touch line breaks or indentation inside the text. The wording itself is carried over unchanged. The normalisation works on a local QString, so the table and the tip keep their line ends.

The header allows an entry to have an empty help text, which means no tip. Such an entry should still show its name and code, so the helper returns the title alone in that case and does not append a blank line with nothing after it. Since the caption, code and help now all reach the user from one place, the comment above the table should say so, because a mistyped code would show up in the interface. The two formatting helpers belong in an unnamed namespace, as nothing outside the constructor needs them.

A test should construct the buttons with a withTip that always returns false, and check that toolTip() is empty while whatsThis() on the SRES button has the full expected text. A second construction with a withTip that always returns true should check that toolTip() still equals the raw help text from the table. It is also worth checking for every index that whatsThis() starts with the caption, contains no "\r" and does not end in a newline. SRES is a good choice for the code format, because 0x0F exercises both the padding and the upper-case digit.

@@ -3,13 +3,19 @@
  * table's order is the only link between a strobe and its button: the same index selects the
  * entry, the button and the grid cell, and is what withTip receives. The constructor has to create
  * the buttons before Layout or SetEnabled can reach them.
+ *
+ * withTip decides about the tool tip only. Every button also has a What's This text, which names
+ * the strobe and its command code and repeats the help.
  */
 #include "plugins/ieee802154-transceiver2/ui/pages/qx6592strobes.h"
+
+#include <QString>
 
 namespace vnt::qx6592 {
 
 // Reordering entries moves buttons on the page and changes what each index passed to Button or
-// withTip means. The size must stay equal to kCount, which bounds the loops.
+// withTip means. The size must stay equal to kCount, which bounds the loops. Caption, code and help
+// are all shown to the user in the What's This text, so a wrong code here is also wrong on the page.
 const std::array<StrobeButton, 17> kStrobeButtons = {{
     {6157, "STXCAL", 0x41,
      "Enable and calibrate frequency synthesizer for TX;\r\nGo from RX / TX to a wait state where only the "
@@ -32,6 +38,32 @@
     {6064, "SRES", 0x0F, "Resets the QX6592 with the SRES strobe command."},
 }};
 
+namespace {
+
+// The command code as the table writes it: "0x" and two upper-case digits, so 0x0F keeps its zero.
+QString CodeText(std::uint8_t code)
+{
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// Caption and command code on the first line, then a blank line and the help. The table's "\r\n"
+// becomes "\n", and a line break at the end is dropped so that the box has no empty last line.
+// An entry without help gets the first line alone.
+QString WhatsThisText(const StrobeButton& s)
+{
+    const QString title =
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(s.caption), CodeText(s.code));
+    QString help = QString::fromLatin1(s.help);
+    help.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    help = help.trimmed();
+    if (help.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + help;
+}
+
+} // namespace
+
 CStrobeButtons::CStrobeButtons(QWidget* parent, bool (*withTip)(int index))
 {
     for (int i = 0; i < kCount; ++i) {
@@ -42,6 +74,9 @@
         b->setObjectName(QStringLiteral("strobe%1").arg(s.id));
         if (withTip(i))
             b->setToolTip(QString::fromLatin1(s.help));
+        // Not subject to withTip: What's This opens only on request, so it can explain the strobe
+        // on a page that shows no tip for it.
+        b->setWhatsThis(WhatsThisText(s));
         buttons_[static_cast<std::size_t>(i)] = b;
     }
 }
